`ReadAsScan` reads a file twice and promises to abort when the two passes differ, but it misses most differences. A second pass can return other coordinates, intensities, green or blue values, or another scan number. It can count pointless records under another reason, or stop at an error where the first reached the end, and the run still succeeds. Such differences should abort the run, as the documented promise says, otherwise the fuzzer cannot find `Rewind` faults. An error from `Decode` without a message should abort too, as one from `Next` already does.

`ReadPass` condenses one pass over a reader into a single number, and `ReadAsScan` requires the number to be the same after `Rewind`. That comparison is therefore only as strong as what goes into the number. At present each point contributes `point.red + point.classification`, each piece contributes `decoded.Total()`, and the point count is added at the end. Coordinates, green and blue are never looked at. Intensity is checked for being finite, but its value is not compared.

Suppose a file has one point with red 0 and classification 0, and the first pass decodes x as 1.0 while the second decodes it as 2.0. Under the present lines `seen` stays 0 in both passes and both return 1, so the check holds. Adding two attributes together loses information as well: red 5 with classification 2 and red 2 with classification 5 both add 7. With one such point and no pointless records, `seen` becomes 217 and the pass returns 6728 either way. With the new lines x enters as its bit pattern, and red and classification enter separately, so both examples give two different numbers.

The end of a pass has the same weakness. A clean end, an error from `Next` and an error from `Decode` all simply leave the loop. If the first pass reads one good piece and reaches the end, while the second reads the same piece and then gets an error, the results are equal. I want the error code in the number, and I fold the piece's scan before `Decode` runs, so that a piece that fails to decode also differs from a `Next` that fails at that position. While there, `Decode` errors get the non-empty message check that only `Next` errors have now. The reader interface describes its errors as carrying a sentence, and the fuzz header promises an abort for one without, so this asks nothing new of the readers.

Simply adding more terms to `seen * 31 + value` is tempting, but it suits floating-point bits badly. A sign flip changes only bit 63, and multiplying by an odd number modulo 2^64 leaves that difference in bit 63 alone. If two coordinates both change sign, the two differences cancel. `Fold` therefore uses an exclusive or, an odd multiplication and a shift that brings high bits down. Each of these steps is reversible, so if exactly one folded value differs between two passes, the results are certain to differ. Several differences could still collide, but only by an unlikely coincidence.

Keeping every point of the first pass and comparing directly would rule out collisions, but it would hold the whole decoded file in memory and need a second structure for endings and counts. One number keeps the shape of `ReadPass` and its caller as it is.

Coordinates need care because `DecodedPiece` allows them to be infinite or not-a-number. Infinities have fixed bit patterns, but a not-a-number can have many, and which one an operation yields is no promise of the reader. `BitsOf` maps them all to one pattern with every bit set, which no number has. The starting value also matters: folding 0 into 0 gives 0, so a first piece of scan 0 would leave no trace. `seen` therefore starts at a non-zero value.

The pointless records are folded by reason instead of as a total, because the reader keeps four separate counts for them. One `malformed` record in the first pass and one `noReturn` in the second both have a `Total()` of 1, which is a real difference that passes today. I do not compare the text of error messages. The contract asks for a sentence, and comparing the code is enough to notice that the kind of ending has changed.

The fuzz entry points call `ReadAsScan` with the same arguments and need no change, though a reader that really differs between passes will now abort. A test should use a small fake `ScanReader` whose second pass changes one thing at a time: x, green, the scan, the reason of a pointless record, or the ending. Each should abort, while a reader that returns the same not-a-number coordinate twice should pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/fuzz_reader.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
@@ -20,11 +21,40 @@
     if (!promise) std::abort();
 }
 
-/// What a pass saw, folded into one number.
+// Odd, so that the multiplication can be undone and loses no difference.
+constexpr std::uint64_t kFoldFactor = 0x9E3779B97F4A7C15;
+
+std::uint64_t Fold(std::uint64_t seen, std::uint64_t value) {
+    seen = (seen ^ value) * kFoldFactor;
+    return seen ^ (seen >> 32);
+}
+
+/// The bits of a number; every not-a-number counts as the same one.
+std::uint64_t BitsOf(double value) {
+    return std::isnan(value) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(value);
+}
+
+std::uint64_t FoldPoint(std::uint64_t seen, const ScanPoint& point) {
+    seen = Fold(seen, BitsOf(point.x));
+    seen = Fold(seen, BitsOf(point.y));
+    seen = Fold(seen, BitsOf(point.z));
+    seen = Fold(seen, BitsOf(point.intensity));
+    seen = Fold(seen, point.red);
+    seen = Fold(seen, point.green);
+    seen = Fold(seen, point.blue);
+    return Fold(seen, point.classification);
+}
+
+std::uint64_t FoldError(std::uint64_t seen, const Error& error) {
+    Require(!error.message.empty());
+    return Fold(seen, static_cast<std::uint64_t>(error.code));
+}
+
+/// What a pass saw and how it ended, folded into one number.
 std::uint64_t ReadPass(ScanReader& reader) {
     RawPiece piece;
     DecodedPiece decoded;
-    std::uint64_t seen = 0;
+    std::uint64_t seen = kFoldFactor;  // not 0: zeros folded into 0 leave no trace
     std::uint64_t reported = 0;
     std::uint64_t points = 0;
     std::size_t scan = 0;
@@ -33,27 +63,37 @@
         piece.fileBytes.reset();
         static_cast<PointlessRecords&>(decoded) = {};
         const auto more = reader.Next(piece);
-        if (!more) Require(!more.error().message.empty());
-        if (!more || !*more) break;
+        if (!more) {
+            seen = FoldError(seen, more.error());
+            break;
+        }
+        if (!*more) break;
         Require(piece.bytes.size() <= kMaxPieceBytes);
         Require(piece.scan >= scan && piece.scan < reader.Info().scans.size());
         scan = piece.scan;
         reported += piece.fileBytes.value_or(piece.bytes.size());
         Require(reported <= reader.FileBytes());
-        if (!reader.Decode(piece, decoded)) break;
+        seen = Fold(seen, piece.scan);
+        if (const auto done = reader.Decode(piece, decoded); !done) {
+            seen = FoldError(seen, done.error());
+            break;
+        }
         points += decoded.points.size() + decoded.Total();
         if (piece.records != 0) Require(piece.records == decoded.points.size() + decoded.Total());
         for (const ScanPoint& point : decoded.points) {
             Require(std::isfinite(point.intensity));
-            seen = seen * 31 + static_cast<std::uint64_t>(point.red + point.classification);
+            seen = FoldPoint(seen, point);
         }
-        seen = seen * 31 + decoded.Total();
+        seen = Fold(seen, decoded.malformed);
+        seen = Fold(seen, decoded.noReturn);
+        seen = Fold(seen, decoded.invalid);
+        seen = Fold(seen, decoded.directionOnly);
     }
     // LAZ points that are all equal take less than a byte each.
     Require(points <= kMaxGrowth * reader.FileBytes() || reader.Info().format.starts_with("LAZ"));
     const auto declared = reader.Info().declaredPoints;
     Require(!declared || points <= *declared);
-    return seen * 31 + points;
+    return Fold(seen, points);
 }
 
 }  // namespace
